The report mail trusts its settings too literally. A `Raw`, `FromPostmaster`, `Subject` or `FileName` key that is present but blank is used as an empty text instead of the default, and a `Raw` folder written without its final separator puts messages beside the queue folder. An administrator entry whose macros expand to nothing still gets a message, and an address listed twice gets two. Blank settings should count as missing, and the queue folder should work with or without the separator. The sender should never end up blank, and each distinct, non-blank address should get one message.

The report reads four text settings through `IniGetString`: the queue folder `Raw`, the sender `FromPostmaster`, the `Subject` and the template's `FileName`. Each call passes a default, but that default only applies when the key, section or file is missing, as the contract of `IniGetString` says. A key that is present with nothing after the equals sign therefore yields an empty string, and the present lines use it as it is.

The consequences differ by setting. A blank `FromPostmaster` is not equal to `Postmaster`, so the suffix is not appended and the message carries `From <>`. A blank `FileName` gives `ReadTemplateBody` an empty path, which it probably cannot open, so the body stays empty even when the standard template is in place. A blank `Subject` becomes `Subject <>`.

The blank `Raw` is the worst case, because the folder goes into the queue file name. The tests expect `NextQueueFileName` to return the lower-cased folder with `qm50000000001.raw` directly after it, so an empty folder yields a bare relative name. The message then lands in whatever directory is current, not in the queue. The ini functions also ask for absolute paths, and the counter file is probably addressed through the same folder.

The same plain joining explains the separator problem. With `Raw=c:\queue\raw`, the present lines pass that text on unchanged, and the first name becomes `c:\queue\rawqm50000000001.raw`, a file in `c:\queue`. Nothing fails at that point: if the file can be created there, the message counts as queued, although the host has no reason to look for it. With the new lines the folder is `c:\queue\raw\`, and the name becomes `c:\queue\raw\qm50000000001.raw`.

I want one rule for all four settings, so I put it in one small function, `TextSetting`, which reads the value and returns the default when the value is blank. A value with any text in it comes back exactly as it was read. I do not trim it, because a subject or path that works today should reach the message or the file system unchanged. Blank means only spaces, tabs, carriage returns and line feeds, which also covers a quoted value made of spaces.

Changing `IniGetString` itself would be the other obvious place, but it is a shared routine, and other programs may well depend on telling an empty value from a missing one. The rule belongs to the report's own reads. It does change one thing a user may notice: `Subject=` now gives the default subject instead of an empty one. I accept that, because a status mail without a subject is of little use, and one rule for the four keys is easier to explain than three keys and an exception.

For the folder I complete the separator where `Raw` is read, in `QueueFolder`, and leave `NextQueueFileName` alone. That function is public, and its callers pass a folder that already ends correctly, including a test with a deep folder that checks the refusal of long paths. Adding characters inside it could shift such a length check. A folder ending in a forward slash is left as it is, since the platform accepts that separator and the path works today.

The recipients need a different treatment, because an entry can look fine in the ini file and become useless only after macro expansion. The present loop expands each entry and passes the result straight to `WriteRawMessage`. An entry such as `$AV_UPDATER_LAST_RUN$`, with no such value in the registry, expands to an empty string, and the message starts with `To <>`. If that file is written, `queued` goes up, so the host's log can receive `IDS_REPORT_SENT` for a report that reaches nobody.

Repeats arise in the same way. Suppose `Admin1` is `ops@example.com`, `Admin2` is `Ops@$PRIMARYDOMAIN$`, and the host's domain is `example.com`. The present loop writes two messages, to `ops@example.com` and `Ops@example.com`, and the same person gets the report twice. With the new lines the second entry matches the first once expanded, and only the message to `ops@example.com` is written. Comparing the raw entries before expansion would miss this case, so the comparison has to come after it.

`UsableRecipients` does both checks in one pass and keeps the order of the entries. It compares a cleaned form of each address, in which line breaks count as blanks and blanks at the ends are dropped, and it ignores the case of ASCII letters. Strictly, the part before the at sign may be case-sensitive, but mailboxes that differ only in case are very unlikely among administrators of one host. The address that is kept is the expanded one, not the cleaned one, so the `To` line of a usable entry is the same as today.

I build this list before the `recipients.empty()` test in `SendUpdateReport`. When no usable address remains, the sender, subject and body are not expanded, `queued` stays 0, and the outcome is `IDS_REPORT_NOT_QUEUED`, just as it is for an empty list. One trade-off is that a repeated entry no longer serves as an accidental second try when the first message cannot be written. That was never a dependable retry, since the same folder and the same disk are involved.

The sender has the same late failure as the recipients: the setting may consist only of macros that yield no text. A report still needs a sender there, so after the expansion I test it again and fall back to `Postmaster` plus the domain suffix, which is then expanded as well. This fallback cannot be blank itself, because the name `Postmaster` is plain text. The name now appears in three roles, as default, in the comparison and in the fallback, so it becomes a constant, and the template's file name gets one next to it.

`SendUpdateReport` still returns 1 in every one of these cases, so the updater's run does not notice anything. I also do not add a log entry for a dropped address: the report mail is documented as silent about failures, and a new text would need a string resource. `ReadReportRecipients` keeps its contract of returning the entries up to the first empty one, since it only delivers the configured list and the decision about usability comes afterwards.

Tests should pin a `Raw` value without the final backslash and check that the file appears inside the folder and not beside it. Others should set `FromPostmaster=`, `Subject=` and `FileName=` and expect the default sender, subject and template text in the message. For recipients, a list with one plain address, the same address in another case and a macro that expands to nothing should produce exactly one file. A list holding only the empty macro should produce no file and still return 1.

@@ -49,6 +49,9 @@
 
 constexpr char kDefaultSubject[] = "AV Update: $AV_UPDATER_RESULT$ - $MACHINENAME$ - $CURRENTTIME$";
 constexpr char kDefaultRawFolder[] = "c:\\quillmar\\RawFiles\\";
+constexpr char kDefaultTemplate[] = "cfupdate.dat";   // in the host's folder
+// The default sender; this name alone stands for the one at the host's domain.
+constexpr char kPostmaster[] = "Postmaster";
 constexpr char kPostmasterSuffix[] = "@$PRIMARYDOMAIN$";
 constexpr char kCounterFile[] = "HIWATER.MRK";
 constexpr char kReportSeparator[] = "----------";
@@ -65,6 +68,30 @@
 std::string ReportSettingsPath()
 {
     return HostFolder() + "siftix.ini";
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text setting. A key that is there but blank counts as a missing one and
+// gives the default; a value with any text in it is returned as it was read.
+std::string TextSetting(const char* section, const char* key, const std::string& defaultText,
+                        const std::string& iniPath)
+{
+    const std::string value = IniGetString(section, key, defaultText.c_str(), iniPath.c_str());
+    return IsBlank(value) ? defaultText : value;
+}
+
+// The host's raw queue folder, always ending with a separator: queue names
+// are put directly behind it.
+std::string QueueFolder(const std::string& hostIni)
+{
+    std::string folder = TextSetting("Directories", "Raw", kDefaultRawFolder, hostIni);
+    if (folder.back() == '/')
+        return folder;
+    return AppendCharIfMissing(folder, '\\');
 }
 
 std::string LowerCase(std::string s)
@@ -166,6 +193,38 @@
     return value;
 }
 
+// The form in which two addresses are compared: line breaks count as blanks,
+// and blanks at both ends are dropped.
+std::string AddressKey(const std::string& address)
+{
+    std::string key = OneHeaderLine(address);
+    return TrimString(key);
+}
+
+// The addresses the report goes to, in the order of the entries and with
+// their macros expanded. An entry that expands to nothing is left out, and so
+// is one that names an address (in any letter case) a second time.
+std::vector<std::string> UsableRecipients(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> usable;
+    std::vector<std::string> keys;
+    for (std::string address : entries) {
+        ExpandReportMacros(address);
+        const std::string key = AddressKey(address);
+        bool skip = key.empty();
+        for (const std::string& known : keys)
+            if (EqualsNoCase(known, key)) {
+                skip = true;
+                break;
+            }
+        if (skip)
+            continue;
+        keys.push_back(key);
+        usable.push_back(address);
+    }
+    return usable;
+}
+
 std::string RawMessageText(const std::string& recipient, const std::string& sender, const std::string& subject,
                            const std::string& body)
 {
@@ -188,7 +247,7 @@
                      const std::string& body)
 {
     const std::string hostIni = HostFolder() + "quillmar.ini";
-    const std::string folder = IniGetString("Directories", "Raw", kDefaultRawFolder, hostIni.c_str());
+    const std::string folder = QueueFolder(hostIni);
     const std::string prefix = IniGetBool("Special", "SystemMsgsUseCF", true, hostIni.c_str()) ? "qm" : "pd";
     const std::string bytes = TextModeBytes(RawMessageText(recipient, sender, subject, body));
 
@@ -458,14 +517,15 @@
         return 1;
 
     BuildReportListing(runLogPath);
-    std::string sender = IniGetString("NotificationFrom", "FromPostmaster", "Postmaster", settings.c_str());
-    if (EqualsNoCase(sender, "Postmaster"))
+    std::string sender = TextSetting("NotificationFrom", "FromPostmaster", kPostmaster, settings);
+    if (EqualsNoCase(sender, kPostmaster))
         sender += kPostmasterSuffix;
-    std::vector<std::string> recipients;
-    ReadReportRecipients(recipients);
-    std::string subject = IniGetString("NotifyPelvaro", "Subject", kDefaultSubject, settings.c_str());
+    std::vector<std::string> entries;
+    ReadReportRecipients(entries);
+    const std::vector<std::string> recipients = UsableRecipients(entries);
+    std::string subject = TextSetting("NotifyPelvaro", "Subject", kDefaultSubject, settings);
     const std::string templatePath =
-        IniGetString("NotifyPelvaro", "FileName", (folder + "cfupdate.dat").c_str(), settings.c_str());
+        TextSetting("NotifyPelvaro", "FileName", folder + kDefaultTemplate, settings);
     std::string body;
     ReadTemplateBody(templatePath, body);
 
@@ -474,13 +534,17 @@
     // for a macro itself.
     if (!recipients.empty()) {
         ExpandReportMacros(sender);
+        if (IsBlank(sender)) {
+            // The setting held only macros, and none of them gave any text.
+            sender = std::string(kPostmaster) + kPostmasterSuffix;
+            ExpandReportMacros(sender);
+        }
         ExpandReportMacros(subject);
         ExpandReportMacros(body);
     }
     int queued = 0;
     const ReportCounterScope counter;
-    for (std::string& recipient : recipients) {
-        ExpandReportMacros(recipient);
+    for (const std::string& recipient : recipients) {
         if (WriteRawMessage(recipient, sender, subject, body))
             ++queued;
     }
